The tests of SFC action saving and of run-time edits only check how many lines end up in the file. A save that drops the wrong line, shifts the records or garbles their text would still pass, although keeping the user's program intact is the point of these features. The tests should pin down which lines are stored: after an edited action is closed, and after a run-time edit is committed or abandoned. Closing an unedited action, editing a saved action again, and having two actions open at once should be covered too.

The action test reads the saved file back and checks two things: the u16 count at the start is 7, and the file holds at least 4 + 7 * 65 bytes, which is 459. Both are statements about size. Nothing compares the instruction, operand or comment of any record with what the action held before. The run-time edit test has the same weakness: `StoredCount()` reads the two count bytes at offset 64, and the loop only expects 8 after an abandon and 7 after a commit.

A concrete case shows the gap. Call the eight lines of the fixture action A to H, and delete A. The right file holds B to H. A faulty save that writes A to G with a count of 7 produces a file of the same length, so `saved[0] | (saved[1] << 8)` still gives 7 and the size check still gives at least 459. Under the present checks both files pass. When the texts are compared, the expected list starts with B, the faulty file starts with A, and the test fails.

The same reasoning applies to the run-time edit. An abandon that restored a count of 8 with one record overwritten would satisfy `StoredCount()` today. A commit that stored seven lines but lost the last one in place of the deleted one would also pass. These are the mistakes that matter most when a file is backed up, edited and then put back, so the texts have to be compared on both branches of the loop.

What I need is a small reader that turns a section into a list of line texts. The support header for the byte fixtures documents the layout: a u16 count, a u16 with the rows of record 0, then records of 65 bytes with the instruction at 2 (18 bytes), the operand at 20 (20 bytes) and the comment at 40 (25 bytes). The reader takes the file's bytes and the offset of the section, because an action file has its section at 0 while the program file has it at 64. One function then serves both fixtures.

I compare texts and not whole records or whole files, for two reasons. The existing comment on the size check says that the environment's time stamp may follow the records, so a comparison of the complete file could fail without any line being wrong. Each record also begins with its row count, which the plug-in may legitimately recompute when neighbouring lines change. The three text fields are what the user typed, and a deletion elsewhere has no reason to touch them.

Each field is cut at its first zero byte, and a field that fills its width is taken whole. `substr(0, find('\0'))` does both, since a missing zero gives `npos`. The three texts are joined with tabs, so that a failing comparison prints whole lines that can be read. If the file is shorter than its own count promises, the reader returns an empty list. That cannot equal a list of seven or eight lines, so a truncated file fails the comparison and no read goes past the end of the vector.

The fixture then keeps the action's lines as they are before anything opens, and asserts that there are eight of them. That assertion matters because the other expectations are derived from this list: if the reader misread the fixture and returned nothing, comparisons between two empty lists would prove nothing, and taking the first line off an empty list would be undefined behaviour. The run-time edit test gets the same guard on its own list before its loop begins.

For the edited action the expected result is the original list without its first line. This relies on the caret being on the first line of a newly opened window, which is probably how the plug-in starts every window. The existing count and size checks stay next to the new comparison. They say something slightly different when they fail, and they cost nothing.

Three further situations deserve cases of their own. The first is an action that is opened and closed without an edit. Here the answer to any message box is set to cancel, so a question would keep the window open and fail the test, and afterwards the file must hold all eight lines. Whether the environment rewrites the file in that case or leaves it alone does not matter to the user, so the test does not decide it.

The second is opening an action again after it was saved. A saved file may carry a time stamp after its records, while the file that the fixture writes comes straight from the sample program, so the second opening probably reads a slightly different file from the first. Two rounds cover this: the first round finds 9 records in the window, that is eight lines and the trailing one, and leaves seven lines in the file; the second finds 8 and leaves six. After each round the stored texts must be the original list with one and then two lines taken off the front.

The third is having two actions open at once. The main frame keeps a stand-in owner window for each open action, so mixing two of them up is a plausible mistake. I copy the action into a second file, open both, delete a line in the one in front, and close both. The edited file must lack its first line and the other must still have all eight. The test also asserts that the two window ids differ, since otherwise it would examine only one window.

In the run-time edit test the list is read once, before the loop. The loop abandons first and commits second, so after the first round the file must equal that list, which also makes it the right starting point for the second round. After the commit the file must equal the list without its first line. Appending `abandon` to the failure message, as the neighbouring checks do, keeps it clear which branch failed.

I considered reading the records out of the host's line array as well, but the files are what survives the window, and the array's counts are already checked in the loop. I also leave the shared fixture header alone, because the reader has only this one user so far. Opening an action and fetching its window recurs in the new cases, so the fixture gets a small helper that returns 0 when the action does not open, and each case asserts on that value.

@@ -19,10 +19,42 @@
 #include <QMenuBar>
 #include <QString>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The lines of the IL section at offset, each as its instruction, operand and comment joined with
+// tabs; none when the bytes end before the last record that the section counts.
+std::vector<std::string> LinesOf(const IlBytes& bytes, std::size_t offset)
+{
+    constexpr std::size_t kHeadBytes = 4;
+    constexpr std::size_t kRecordBytes = 65;
+    if (bytes.size() < offset + kHeadBytes)
+        return {};
+    const std::size_t count = static_cast<std::size_t>(bytes[offset] | (bytes[offset + 1] << 8));
+    if (bytes.size() < offset + kHeadBytes + count * kRecordBytes)
+        return {};
+    // A field ends at its first zero byte, or fills its width.
+    const auto field = [&bytes](std::size_t at, std::size_t width) {
+        const std::string text(reinterpret_cast<const char*>(&bytes[at]), width);
+        return text.substr(0, text.find('\0'));
+    };
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = offset + kHeadBytes + i * kRecordBytes;
+        lines.push_back(field(at + 2, 18) + "\t" + field(at + 20, 20) + "\t" + field(at + 40, 25));
+    }
+    return lines;
+}
+
+std::vector<std::string> WithoutFirst(std::vector<std::string> lines, std::size_t count = 1)
+{
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+    return lines;
+}
 
 class VorbelAction : public ::testing::Test, protected CVorbelWithSample {
 protected:
@@ -33,9 +65,18 @@
         IlBytes section = IlStoreTempFolder::Read(path);
         section.erase(section.begin(), section.begin() + 64);
         actionFile = folder.Write("motor.act", section);
+        actionLines = LinesOf(section, 0);
+        ASSERT_EQ(actionLines.size(), 8u);
+    }
+    // Opens the action file; its window, 0 when it did not open.
+    ILWindowId OpenActionWindow(const std::string& file)
+    {
+        CVorbelMainFrame& frame = *vorbel.GetMainFrame();
+        return frame.OpenAction(QString::fromStdString(file)) ? frame.GetActiveILWindow() : 0u;
     }
     IlStoreTempFolder folder;
     std::string actionFile;
+    std::vector<std::string> actionLines; // as the file holds them before any edit
 };
 
 } // namespace
@@ -57,6 +98,50 @@
     ASSERT_GE(saved.size(), 4u);
     EXPECT_EQ(saved[0] | (saved[1] << 8), 7);
     EXPECT_GE(saved.size(), 4u + 7u * 65u); // the environment's time stamp may follow
+    EXPECT_EQ(LinesOf(saved, 0), WithoutFirst(actionLines));
+}
+
+TEST_F(VorbelAction, ActionClosedWithoutAnEditKeepsItsLines)
+{
+    const ILWindowId window = OpenActionWindow(actionFile);
+    ASSERT_NE(window, 0u);
+    vorbel.GetHost().SetDefaultAnswer(kILIdCancel);
+    ASSERT_TRUE(vorbel.GetMainFrame()->CloseILWindow(window));
+    EXPECT_EQ(LinesOf(IlStoreTempFolder::Read(actionFile), 0), actionLines);
+}
+
+TEST_F(VorbelAction, SavedActionOpensAgainWithTheLinesItWasSavedWith)
+{
+    CVorbelMainFrame& frame = *vorbel.GetMainFrame();
+    CVorbelHost& host = vorbel.GetHost();
+    host.SetDefaultAnswer(kILIdCancel);
+    // Each round opens what the one before it saved, and takes one more line away.
+    for (std::size_t gone = 0; gone < 2; ++gone) {
+        const ILWindowId window = OpenActionWindow(actionFile);
+        ASSERT_NE(window, 0u) << gone;
+        EXPECT_EQ(host.MemCount(ILHost::kILLineArray, window), actionLines.size() - gone + 1u) << gone;
+        EXPECT_EQ(frame.RunCommand(ilcmd::kDeleteLine), 1) << gone;
+        ASSERT_TRUE(frame.CloseILWindow(window)) << gone;
+        EXPECT_EQ(LinesOf(IlStoreTempFolder::Read(actionFile), 0), WithoutFirst(actionLines, gone + 1)) << gone;
+    }
+}
+
+TEST_F(VorbelAction, TwoOpenActionsAreSavedEachIntoItsOwnFile)
+{
+    CVorbelMainFrame& frame = *vorbel.GetMainFrame();
+    const std::string otherFile = folder.Write("pump.act", IlStoreTempFolder::Read(actionFile));
+    const ILWindowId window = OpenActionWindow(actionFile);
+    const ILWindowId other = OpenActionWindow(otherFile);
+    ASSERT_NE(window, 0u);
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(other, window);
+    // The command goes to the action in front, the one opened last.
+    EXPECT_EQ(frame.RunCommand(ilcmd::kDeleteLine), 1);
+    vorbel.GetHost().SetDefaultAnswer(kILIdCancel);
+    ASSERT_TRUE(frame.CloseILWindow(other));
+    ASSERT_TRUE(frame.CloseILWindow(window));
+    EXPECT_EQ(LinesOf(IlStoreTempFolder::Read(otherFile), 0), WithoutFirst(actionLines));
+    EXPECT_EQ(LinesOf(IlStoreTempFolder::Read(actionFile), 0), actionLines);
 }
 
 TEST_F(VorbelAction, ActionWindowTheEnvironmentDidNotNameIsRefused)
@@ -120,6 +205,7 @@
         const IlBytes bytes = IlStoreTempFolder::Read(path);
         return bytes.size() >= 68 ? static_cast<std::uint16_t>(bytes[64] | (bytes[65] << 8)) : 0;
     }
+    std::vector<std::string> StoredLines() const { return LinesOf(IlStoreTempFolder::Read(path), 64); }
     ILWindowId window = 0;
 };
 
@@ -129,6 +215,8 @@
 {
     CVorbelMainFrame& frame = *vorbel.GetMainFrame();
     CVorbelHost& host = vorbel.GetHost();
+    const std::vector<std::string> before = StoredLines();
+    ASSERT_EQ(before.size(), 8u);
     for (const bool abandon : {true, false}) {
         EXPECT_EQ(frame.RunCommand(ilcmd::kBeginOnlineEdit), 1);
         ASSERT_EQ(host.gRhwndOnLineEdit(), window);
@@ -139,5 +227,6 @@
         // Abandoned: the program as it was; committed: the edited one, saved.
         EXPECT_EQ(host.MemCount(ILHost::kILLineArray, window), abandon ? 9u : 8u) << abandon;
         EXPECT_EQ(StoredCount(), abandon ? 8 : 7) << abandon;
-    }
-}
+        EXPECT_EQ(StoredLines(), abandon ? before : WithoutFirst(before)) << abandon;
+    }
+}
